Drawing a ground texture does far more work per pixel than the image needs. For every one of the 512 × 32 pixels, both noise lattices find their cells again on both axes, wrap the indices and interpolate along u twice. Yet the columns are the same in every image row, and the row position is the same across a whole row. The pixels are drawn when a texture is first shown or read, so this cost lands at that moment. Make the drawing avoid the repeated work, while the same tone and seed still give the same image and the noise still tiles.

I start from what `Lattice::At` does for a single pixel. It scales `u` and `v` to lattice units, floors both, smooths both fractions, fetches four lattice values through `Value`, mixes two pairs along u and then mixes the two results along v. Each `Value` call performs two modulo operations per axis, so one `At` call costs sixteen integer modulos, two floors and three mixes.

`Draw` calls `At` on both `coarse` and `fine` inside the innermost loop. With `kWidth` at 512 and `kHeight` at 32 there are 16,384 pixels, which means 32,768 calls to `At`, 524,288 modulos and 65,536 mixes along u per texture. The pixels are drawn when the texture is first shown or read, so this work falls at a moment when a scene is waiting for it.

Most of that work repeats itself. The value of `u` depends only on `x`, so the cells and the weight along u are identical in all 32 image rows. The value of `v` depends only on `y`, so the cells and the weight along v are identical for all 512 pixels of a row. In addition, a lattice with few rows is much coarser than the image: at the default `cellsV` of 4, neighbouring image rows mostly interpolate between the same two lattice rows and recompute the same mixes along u.

The shape I want follows from this. The constructor draws the lattice values as before and then interpolates each lattice row along u to the image's width, once. What the lattice keeps is `v_` rows of 512 floats in `stretched_`. For an image row, `RowAt` locates the two stretched rows around `v` and their weight, and each pixel then needs one mix per lattice. For a lattice of 96 × 4 cells, the mixes along u fall from 32,768 to 2,048.

I consider moving only the computation of `v` and its cells out of the pixel loop. That is a smaller change, but it leaves the columns and all the mixes along u to be redone in every row, and those are the larger part. Blending the two lattice rows along v first, and then walking along u, is also possible. I reject it because it reverses the order of the interpolation. In exact arithmetic the result is the same, but in floats it can round differently, and a channel close to a rounding boundary could then move by one.

Keeping the image the same is the main constraint, so I preserve the order of operations. The values are mixed along u first and along v second, with the same `Mix` and `Smooth`. `Locate` computes the position as the coordinate times the cell count, floors it and smooths the remainder, just as `At` does on each axis. `PixelCentre` gives the same (index + 0.5) / count as the two expressions in `Draw`, and the 0.7 and 0.3 weights stay. The generator also fills the values in the same order, one `random.Value()` per cell, and the stretching draws nothing from it.

The last column shows that wrapping survives. With 96 cells along u and `x` = 511, `u` is 511.5 / 512 and the scaled position is 95.90625. Today `x0` is 95, `Value` wraps column 96 to 0, and the smoothed weight is about 0.975. With `Locate`, `first` is 95, `second` is (95 + 1) % 96, which is 0, and the weight is the same 0.975 or so. The last cell still blends back into the first.

The same holds along v. With 4 cells and `y` = 31, `v` is 0.984375 and the position is 3.9375, so `At` reads lattice rows 3 and 4, and row 4 wraps to 0. `RowAt` picks stretched rows 3 and 0 with the same smoothed weight. At the other end, `y` = 0 gives position 0.0625, and both versions mix rows 0 and 1.

The present `Value` wraps with a double modulo so that negative indices also come into range. I can simplify that, because the coordinates are now always pixel centres, which lie strictly between 0 and 1. The first cell is therefore always from 0 to `cells` - 1, and only its neighbour can step past the end, so one modulo is enough. The limits on the cell counts must remain: with a single cell, `first` is 0 and `second` is 1 % 1, which is 0, so the noise is constant along that axis, as it is today. The comment about division by zero has to name `Locate` instead of `Value`.

There is a trade-off in stretching every lattice row up front. The 32 image rows read at most 64 lattice rows between them, so a lattice with more than 64 rows would have some stretched for nothing. Even then each extra row costs only 512 mixes, and a tone with that many cells across a 32-pixel height would be undersampled anyway. The stretched rows take 8 KB for 4 lattice rows and live only as long as the lattice. Stretching rows on demand would avoid the waste, but it would need mutable state in a class that is otherwise constant after construction.

`Row` holds raw pointers into `stretched_`, so it must not outlive its lattice. In `Draw` both rows are locals of the `y` loop, while the loop only reads from the lattices, so the pointers stay valid. The raw cell values are needed only while stretching, so they become a local vector in the constructor, and the lattice no longer has to remember its cell count along u.

Callers see no difference in the interface: `EnvironmentContent.cpp` still passes a tone and a seed to `Make`. The existing test makes textures with seeds 7, 7 and 8, which probably pins down determinism and the dependence on the seed. The property worth pinning down beyond that is equality with the present output: pixel bytes for a fixed tone and seed, including the first and last row and column and a tone with one cell per axis. That would catch a swapped weight or a wrong wrap, which a comparison of two fresh textures cannot.

@@ -21,43 +21,65 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 32;
 
-/// Wrapping value noise on a cellsU × cellsV lattice, smoothly interpolated.
+/// The centre of a pixel on an axis of `count` pixels: strictly between 0 and 1.
+float PixelCentre(int pixel, int count) { return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(count); }
+
+/// Wrapping value noise on a cellsU × cellsV lattice, smoothly interpolated and read by image row.
 class Lattice {
 public:
-    // At least one cell per axis, so the modulo in Value never divides by zero. The generator is
+    // At least one cell per axis, so the modulo in Locate never divides by zero. The generator is
     // used here and not kept.
-    Lattice(int cellsU, int cellsV, engine::Random& random) : u_(std::max(cellsU, 1)), v_(std::max(cellsV, 1)) {
-        values_.resize(static_cast<std::size_t>(u_ * v_));
-        for (float& value : values_) value = random.Value();
+    Lattice(int cellsU, int cellsV, engine::Random& random) : v_(std::max(cellsV, 1)) {
+        const int u = std::max(cellsU, 1);
+        std::vector<float> values(static_cast<std::size_t>(u * v_));
+        for (float& value : values) value = random.Value();
+        // Every image row reads the lattice at the same columns, so each lattice row is
+        // interpolated along u once, here, to the image's width.
+        stretched_.resize(static_cast<std::size_t>(kWidth * v_));
+        for (int x = 0; x < kWidth; ++x) {
+            const Span span = Locate(PixelCentre(x, kWidth), u);
+            for (int y = 0; y < v_; ++y) {
+                const float* cells = &values[static_cast<std::size_t>(y * u)];
+                stretched_[static_cast<std::size_t>(y * kWidth + x)] =
+                    Mix(cells[span.first], cells[span.second], span.weight);
+            }
+        }
     }
-    /// u, v in 0..1.
-    float At(float u, float v) const {
-        const float x = u * static_cast<float>(u_);
-        const float y = v * static_cast<float>(v_);
-        const int x0 = static_cast<int>(std::floor(x));
-        const int y0 = static_cast<int>(std::floor(y));
-        const float sx = Smooth(x - static_cast<float>(x0));
-        const float sy = Smooth(y - static_cast<float>(y0));
-        const float top = Mix(Value(x0, y0), Value(x0 + 1, y0), sx);
-        const float bottom = Mix(Value(x0, y0 + 1), Value(x0 + 1, y0 + 1), sx);
-        return Mix(top, bottom, sy);
+    /// The noise along one image row: the stretched lattice rows around it and the second one's weight.
+    struct Row {
+        const float* top;
+        const float* bottom;
+        float weight;
+        /// x is an image column, 0..kWidth - 1.
+        float At(int x) const { return Mix(top[x], bottom[x], weight); }
+    };
+    /// v in 0..1, 1 excluded. The row points into this lattice and must not outlive it.
+    Row RowAt(float v) const {
+        const Span span = Locate(v, v_);
+        return Row{Stretched(span.first), Stretched(span.second), span.weight};
     }
 
 private:
     static float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
     static float Mix(float a, float b, float t) { return a + (b - a) * t; }
-    float Value(int x, int y) const {
-        // The second modulo brings negatives into range: with 96 columns, -1 becomes 95 and 96
-        // becomes 0. The last cell thus blends back into the first, and the noise tiles without a
-        // seam.
-        const int wx = ((x % u_) + u_) % u_;
-        const int wy = ((y % v_) + v_) % v_;
-        return values_[static_cast<std::size_t>(wy * u_ + wx)];
+    /// The two neighbouring cells around a point on one axis, and the smoothed weight of the second.
+    struct Span {
+        int first;
+        int second;
+        float weight;
+    };
+    /// `at` in 0..1, 1 excluded, so only the second cell can run past the end: with 96 cells, 96
+    /// becomes 0. The last cell thus blends back into the first, and the noise tiles without a seam.
+    static Span Locate(float at, int cells) {
+        const float position = at * static_cast<float>(cells);
+        const int first = static_cast<int>(std::floor(position));
+        return Span{first, (first + 1) % cells, Smooth(position - static_cast<float>(first))};
     }
+    const float* Stretched(int y) const { return &stretched_[static_cast<std::size_t>(y * kWidth)]; }
 
-    int u_;
     int v_;
-    std::vector<float> values_;
+    /// v_ rows of kWidth values.
+    std::vector<float> stretched_;
 };
 
 // Clamping comes first because a value above 1 would not fit the byte; 0.5 becomes 128.
@@ -81,7 +103,9 @@
     engine::ImageRgba image{.width = kWidth, .height = kHeight,
                             .pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth * kHeight * 4))};
     for (int y = 0; y < kHeight; ++y) {
-        const float v = (static_cast<float>(y) + 0.5f) / kHeight;
+        const float v = PixelCentre(y, kHeight);
+        const Lattice::Row coarseRow = coarse.RowAt(v);
+        const Lattice::Row fineRow = fine.RowAt(v);
         // Stripes are soft-edged rows: a raised cosine a few pixels wide around each stripe line.
         float stripe = 0.0f;
         if (tone.stripeEvery > 0.0f) {
@@ -92,9 +116,8 @@
             stripe = tone.stripeDepth * std::max(0.0f, std::cos((phase - 0.5f) * 6.2831853f * 1.5f));
         }
         for (int x = 0; x < kWidth; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / kWidth;
             // The weights sum to 1, which keeps the mix between the two tones.
-            const float n = 0.7f * coarse.At(u, v) + 0.3f * fine.At(u, v);
+            const float n = 0.7f * coarseRow.At(x) + 0.3f * fineRow.At(x);
             const glm::vec4 c = glm::mix(tone.low, tone.high, n) * (1.0f - stripe);
             std::uint8_t* px = &image.pixels[static_cast<std::size_t>((y * kWidth + x) * 4)];
             px[0] = Byte(c.r);
